The canvas tests only ever work at a device pixel ratio of 1, where a logical pixel and a device pixel are the same thing. Code that confuses the two would therefore pass every one of them, although such a mistake spoils the picture on a scaled screen. The tests for a fresh canvas and for source copying should also run at a ratio of 2. Copying should cover both a source with the canvas's own ratio and a source at ratio 1 stretched onto the scaled canvas. All present checks at ratio 1 must stay.

A Canvas takes its size in logical pixels and keeps its picture in device pixels, and the two are related by a ratio given to the constructor, which defaults to 1. The tests here always rely on that default. `newPictureIsWhiteAndDrawingStateHasItsDefaults` builds its canvas from `QSize(5, 4)` alone, the large copying test uses `QSize(8, 6)` alone, and both canvases in `sourceCopyReplacesWhateverWasThere` are built from `QSize(3, 3)` alone. At ratio 1 both kinds of pixel have the same numbers, so no check can tell them apart.

That matters most for `CopyRect`. Its destination and source rectangles are both logical, while the pixels it moves are device pixels. A version that forgot to multiply by the ratio would be correct at ratio 1, and at ratio 2 it would fill only a quarter of the area it should. The header promises a device pixel for device pixel copy, or nearest-neighbour stretching where the sizes differ, and the second half of that promise has no test in these lines.

The simplest step would be a separate test with one scaled copy. I prefer to send the existing cases through the scaled ratios, because clipping is where a conversion mistake is easiest to make. The seven rows already cover copies that run over the canvas edges and over the source edges, and each of them is stated in logical pixels. Their rectangles therefore hold at any ratio, including the expected touched rectangle, since the canvas reports logical rectangles.

To avoid writing every rectangle three times, the data slot gets a small lambda, `addRows`, which turns one case into three rows. The first row keeps both ratios at 1, so today's cases survive unchanged. The second has canvas and source both at 2, which is the pixel-for-pixel copy on a scaled screen. The third has the canvas at 2 and the source at 1, so each source pixel has to cover a block of two by two device pixels. Seven cases become 21 rows, and each row name says which pair it belongs to.

I considered the reverse pair as well, a source at 2 copied onto a canvas at 1. There the centre of a canvas pixel falls exactly on the edge between two source pixels, so nearest neighbour may reasonably choose either. A test would then fix a choice that the header does not state. Fractional ratios raise a similar question in copying, because a rectangle's edges then need rounding. Ratio 2 puts every edge on a whole device pixel, so the expected colours follow from the documented behaviour alone.

`numberedSource` has to know about the ratio too. Today it makes an image of exactly `size` pixels. It will take a device pixel ratio, create `size * devicePixelRatio` pixels, set the ratio on the image, and number each device pixel through the image's own height and width. Merely setting the ratio on an image of the old size would shrink its logical size, and repeating each colour over a block would hide a shift of one device pixel. At ratio 2 a four by four source has eight columns, so the largest red value is 70 and the colours stay distinct from white.

The verification loop needs the largest rewrite. It now walks 8 columns and 6 rows and maps each canvas pixel to a source pixel with integer points. It will walk the whole image instead and start from the centre of each device pixel, expressed in logical pixels. Subtracting the destination corner, adding the source corner and multiplying by the source's ratio gives a position in the source's device pixels, and rounding down gives the pixel that contains it. Using centres makes this the definition of nearest neighbour, so one formula serves all three pairs.

Take the case named "inside", with the destination at `QRect(2, 1, 3, 2)` and the source corner at (0, 0). Under the present lines, canvas pixel (5, 3) lies outside the destination and is expected to be white. On a canvas at ratio 2, device pixel (5, 3) has its centre at logical (2.75, 1.75), which is inside the destination. With the source also at 2, the centre maps to (1.5, 1.5), so source pixel (1, 1) is expected, with the colour (10, 10, 100). With the source at 1 it maps to (0.75, 0.75), so source pixel (0, 0) is expected, with the colour (0, 0, 100). A copy that took the logical destination for device pixels would leave that pixel white and fail in both rows.

The clipped cases work the same way. For "over the right and bottom edges" the reported rectangle stays `QRect(6, 5, 2, 1)` at every pair of ratios. At ratio 2 that rectangle covers device columns 12 to 15 and rows 10 and 11, and the loop requires source colours there and white everywhere else. If the canvas reported device coordinates, the comparison with `expectedTouched` would fail.

At ratio 1 the new formula has to agree with the old one. The centre of pixel x is x + 0.5, and subtracting and adding whole corners leaves the half in place, so rounding down gives the same integer as before. Ratio 2 introduces only quarters and halves, which floating point represents exactly, so no tolerance is needed. Rounding must go downwards rather than towards zero, because a position just before the source's corner would otherwise count as source pixel 0. `qFloor` does that and comes from `QtMath`, which therefore has to be included.

Because the loop takes its bounds from the image, a picture that was too small would simply be checked less. I therefore compare the image size with `QSize(8, 6) * canvasRatio` before the loop starts. The checks on the number of repaints stay untouched and now hold for scaled canvases as well.

The fresh canvas test becomes table-driven with two rows. At ratio 1 the picture must have five by four pixels, and at ratio 2 it must have ten by eight, while `size()` stays `QSize(5, 4)` in both. I write the device sizes out instead of computing them, so the table itself states the expectation. The test also compares the canvas's ratio with the one passed in, and the check for white runs over the device size, so an unfilled remainder of a scaled picture would be found.

`sourceCopyReplacesWhateverWasThere` is worth running at both ratios because its second copy takes a Canvas as the source, which is a different overload from the one in the large test. Scaling alone would leave a hole, though. If the first copy did nothing, the target would still be white, and the white source copied over it would prove nothing. I therefore compare the target with the numbered image straight after the first copy, so the second copy demonstrably has colours to replace in every device pixel.

The opening comment describes the scope of the tests, so it should mention the ratios. In the large table the comments about columns, rows and canvas pixels remain true as long as they are read as logical pixels, and the comment above `addRows` says so. None of this asks anything new of the canvas itself, since the expectations rest on what its header already promises for construction and `CopyRect`.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between integer colours and QColor in both directions, the state of a
- * fresh Canvas, and source copying with CopyRect. Table-driven tests pair a slot ending in _data,
+ * fresh Canvas, and source copying with CopyRect, the last two on plain and on scaled screens,
+ * that is, at device pixel ratios 1 and 2. Table-driven tests pair a slot ending in _data,
  * which fills the rows, with the slot of the same name, which Qt Test runs once for each row. The
  * tests share no canvas, so their order does not matter.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+#include <QtMath>
 
 #include <vector>
 
@@ -45,27 +47,41 @@
         QCOMPARE(toQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
     }
 
+    void newPictureIsWhiteAndDrawingStateHasItsDefaults_data()
+    {
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::addColumn<QSize>("deviceSize");
+        QTest::newRow("plain screen") << 1.0 << QSize(5, 4);
+        QTest::newRow("scaled screen") << 2.0 << QSize(10, 8);
+    }
+
     void newPictureIsWhiteAndDrawingStateHasItsDefaults()
     {
-        const Canvas canvas(QSize(5, 4));
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(QSize, deviceSize);
+        const Canvas canvas(QSize(5, 4), devicePixelRatio);
         QCOMPARE(canvas.image().format(), QImage::Format_RGB32);
+        // The size stays logical; only the picture behind it grows with the ratio.
         QCOMPARE(canvas.size(), QSize(5, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
+        QCOMPARE(canvas.devicePixelRatio(), devicePixelRatio);
+        QCOMPARE(canvas.image().size(), deviceSize);
+        for (int y = 0; y < deviceSize.height(); ++y)
+            for (int x = 0; x < deviceSize.width(); ++x)
                 QCOMPARE(canvas.image().pixel(x, y), qRgb(255, 255, 255));
         QCOMPARE(canvas.CopyMode, cmSrcCopy);
         QCOMPARE(canvas.Brush.Style, BrushStyle::Solid);
     }
 
-    // A source whose every pixel differs, so that any shift shows.
-    static QImage numberedSource(QSize size)
+    // A source of `size` logical pixels whose every device pixel differs, so that any shift shows.
+    static QImage numberedSource(QSize size, qreal devicePixelRatio)
     {
         // Red gives the column and green the row, so pixel (2, 3) is (20, 30, 100). Blue stays at
         // 100, which keeps each source pixel different from the canvas's white. Qt Test does not
         // run this as a test, since it takes parameters and returns a value.
-        QImage source(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
+        QImage source(size * devicePixelRatio, QImage::Format_RGB32);
+        source.setDevicePixelRatio(devicePixelRatio);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
                 source.setPixel(x, y, qRgb(x * 10, y * 10, 100));
         return source;
     }
@@ -75,17 +91,26 @@
         QTest::addColumn<QRect>("dest");
         QTest::addColumn<QPoint>("sourceCorner");
         QTest::addColumn<QRect>("expectedTouched");
-        QTest::newRow("inside") << QRect(2, 1, 3, 2) << QPoint(0, 0) << QRect(2, 1, 3, 2);
+        QTest::addColumn<qreal>("canvasRatio");
+        QTest::addColumn<qreal>("sourceRatio");
+        // Each case runs at three pairs of device pixel ratios. Its numbers, and those in the
+        // comments below, are logical pixels, so they hold for every pair.
+        const auto addRows = [](const char* name, QRect dest, QPoint sourceCorner, QRect touched) {
+            QTest::addRow("%s, plain", name) << dest << sourceCorner << touched << 1.0 << 1.0;
+            QTest::addRow("%s, both scaled", name) << dest << sourceCorner << touched << 2.0 << 2.0;
+            QTest::addRow("%s, stretched", name) << dest << sourceCorner << touched << 2.0 << 1.0;
+        };
+        addRows("inside", QRect(2, 1, 3, 2), QPoint(0, 0), QRect(2, 1, 3, 2));
         // The canvas is 8 x 6, so only columns 6 and 7 of row 5 remain.
-        QTest::newRow("over the right and bottom edges") << QRect(6, 5, 4, 4) << QPoint(0, 0) << QRect(6, 5, 2, 1);
-        QTest::newRow("over the top-left corner") << QRect(-2, -1, 4, 3) << QPoint(0, 0) << QRect(0, 0, 2, 2);
-        QTest::newRow("outside") << QRect(20, 20, 3, 3) << QPoint(0, 0) << QRect();
-        QTest::newRow("from inside the source") << QRect(1, 1, 2, 2) << QPoint(1, 2) << QRect(1, 1, 2, 2);
+        addRows("over the right and bottom edges", QRect(6, 5, 4, 4), QPoint(0, 0), QRect(6, 5, 2, 1));
+        addRows("over the top-left corner", QRect(-2, -1, 4, 3), QPoint(0, 0), QRect(0, 0, 2, 2));
+        addRows("outside", QRect(20, 20, 3, 3), QPoint(0, 0), QRect());
+        addRows("from inside the source", QRect(1, 1, 2, 2), QPoint(1, 2), QRect(1, 1, 2, 2));
         // What lies beyond the source's edges is left as it was.
-        QTest::newRow("over the source's right and bottom edges") << QRect(1, 1, 4, 4) << QPoint(2, 1) << QRect(1, 1, 4, 4);
+        addRows("over the source's right and bottom edges", QRect(1, 1, 4, 4), QPoint(2, 1), QRect(1, 1, 4, 4));
         // Canvas pixel (5, 3) receives source pixel (0, 0). The reported rectangle is clipped by
         // the canvas but not by the source, so it still covers the whole destination.
-        QTest::newRow("from before the source's corner") << QRect(3, 2, 4, 3) << QPoint(-2, -1) << QRect(3, 2, 4, 3);
+        addRows("from before the source's corner", QRect(3, 2, 4, 3), QPoint(-2, -1), QRect(3, 2, 4, 3));
     }
 
     void sourceCopyCopiesPixelForPixelAndReportsOnlyWhatChanged()
@@ -93,10 +118,12 @@
         QFETCH(QRect, dest);
         QFETCH(QPoint, sourceCorner);
         QFETCH(QRect, expectedTouched);
-        Canvas canvas(QSize(8, 6));
+        QFETCH(qreal, canvasRatio);
+        QFETCH(qreal, sourceRatio);
+        Canvas canvas(QSize(8, 6), canvasRatio);
         std::vector<QRect> repaints;
         canvas.setTouchedHandler([&](const QRect& rect) { repaints.push_back(rect); });
-        const QImage source = numberedSource(QSize(4, 4));
+        const QImage source = numberedSource(QSize(4, 4), sourceRatio);
 
         const QRect touched = canvas.CopyRect(dest, source, QRect(sourceCorner, dest.size()));
 
@@ -105,24 +132,41 @@
         QCOMPARE(int(repaints.size()), expectedTouched.isEmpty() ? 0 : 1);
         if (!repaints.empty())
             QCOMPARE(repaints.front(), expectedTouched);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const QPoint p(x, y);
-                // Maps a canvas pixel back to its source. With the destination at (-2, -1), canvas
-                // pixel (0, 0) comes from source pixel (2, 1).
-                const QPoint from = p - dest.topLeft() + sourceCorner;
-                const QRgb expected
-                    = dest.contains(p) && source.rect().contains(from) ? source.pixel(from) : qRgb(255, 255, 255);
-                QCOMPARE(canvas.image().pixel(p), expected);
+        const QImage& copied = canvas.image();
+        QCOMPARE(copied.size(), QSize(8, 6) * canvasRatio);
+        const auto pixelAt = [](const QPointF& position) {
+            return QPoint(qFloor(position.x()), qFloor(position.y()));
+        };
+        for (int y = 0; y < copied.height(); ++y) {
+            for (int x = 0; x < copied.width(); ++x) {
+                // The centre of the device pixel, in logical pixels.
+                const QPointF centre = QPointF(x + 0.5, y + 0.5) / canvasRatio;
+                // Maps the centre back to a device pixel of the source. With the destination at
+                // (-2, -1), logical canvas pixel (0, 0) comes from logical source pixel (2, 1).
+                const QPoint from = pixelAt((centre - dest.topLeft() + sourceCorner) * sourceRatio);
+                const bool covered = dest.contains(pixelAt(centre)) && source.rect().contains(from);
+                const QRgb expected = covered ? source.pixel(from) : qRgb(255, 255, 255);
+                QCOMPARE(copied.pixel(x, y), expected);
             }
         }
     }
 
+    void sourceCopyReplacesWhateverWasThere_data()
+    {
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::newRow("plain screen") << 1.0;
+        QTest::newRow("scaled screen") << 2.0;
+    }
+
     void sourceCopyReplacesWhateverWasThere()
     {
-        Canvas target(QSize(3, 3));
-        Canvas source(QSize(3, 3));
-        target.CopyRect(QRect(0, 0, 3, 3), numberedSource(QSize(3, 3)), QRect(0, 0, 3, 3));
+        QFETCH(qreal, devicePixelRatio);
+        Canvas target(QSize(3, 3), devicePixelRatio);
+        Canvas source(QSize(3, 3), devicePixelRatio);
+        const QImage numbered = numberedSource(QSize(3, 3), devicePixelRatio);
+        target.CopyRect(QRect(0, 0, 3, 3), numbered, QRect(0, 0, 3, 3));
+        // Every device pixel must hold a colour now, or the second copy would have nothing to replace.
+        QCOMPARE(target.image(), numbered);
         // The second source is plain white. An operation that combined it with the numbered
         // colours by AND would leave those colours standing, and the comparison would fail.
         target.CopyRect(QRect(0, 0, 3, 3), source, QRect(0, 0, 3, 3));
